The At Once window reads its file list only when the current folder is set. Trade files copied into that folder afterwards do not appear, and the total stays wrong, so the user cannot trust what an upload is about to take. The list also says nothing during an upload about which files are done.

The list and the total should follow the folder on disk while the window is open. During an upload the list should show which file is loading and which were already taken, and those marks should stay afterwards. The drive box and folder tree should not be usable until the upload ends.

The list is filled in `DirLoad_Change`, which clears `fileLoad`, adds whatever `LoadCommands::tradeFilesOf` returns for `m_folder`, and writes the count into the first status panel. That is a snapshot taken when the folder is set. Nothing in that function arranges for a second look, so the snapshot ages as soon as somebody copies a file in. The window's purpose makes this likely: the user gathers files into one folder and then uploads the whole folder.

Take a current folder `/data/trades` that holds `a.txt` and `b.txt`. The list has two rows and the panel reads "Total Files : 2". The user then copies `c.txt` into the folder. Today the list still has two rows and the panel still says 2, while `LoadFolder` is given the folder and not the list, so it probably loads three files. With the new code a change report starts a 300 ms timer, the folder is read again, and the window shows three rows and "Total Files : 3".

The second weakness is in `cmdUpload_Click`. The progress callback receives a file number and a name and writes both into panels 2 and 3, but it never touches the list. For the call with number 2 and name `b.txt`, the panels read "Current File : 2" and "File : b.txt", and the rows look the same as before the upload. With the new code `a.txt` is drawn in the disabled text colour, `b.txt` is bold and scrolled into view, and `c.txt` is plain.

For the disk side I use a `QFileSystemWatcher` on the current folder. The tree already has a `QFileSystemModel`, and its change signals look tempting. However, that model is there to list directories only, so I would be relying on signals about files that it is told to leave out. A separate watcher on exactly one path is easier to reason about. It is a direct child of the window and is found by its object name, so the class declaration stays as it is.

Copying a batch of files can report many changes in quick succession, and reading the folder for each one would be wasteful. The timer is single-shot and is started only when it is not already running. Restarting it on each report would be the usual debounce, but then a long copy with steady changes could postpone the reading until the copy ends. With this rule the list keeps catching up during the copy, and a change that arrives after a reading starts the timer again.

A watcher does not hear everything. A network share may not report files written by another machine, and a folder that was deleted drops out of the watch. So the timer is also started when the application becomes active again, which is the moment a user returns from a file manager. Each reading first puts the watch back if the folder is there and not watched, and only then lists the files, so a file that arrives between the two steps is either listed or reported.

If the current folder disappears, I do not move the window to its parent. `SetAtOncePath` climbs like that to find a starting folder, but doing it while the window is open would silently change what Upload loads. `m_folder` stays, the listing probably comes back empty, and if the folder returns the next reading picks it up.

A reading must not throw away the marks, or files that arrive during an upload would erase the record of what that upload took. So `mergeFiles` changes rows instead of rebuilding them: it drops rows whose name is gone and inserts missing names at their place. Rows that stay keep their mark. A final trim covers the case where the order of the names differs from what the list had, so the rows always end up equal to the names given. `DirLoad_Change` still clears first, because another folder can hold files with the same names.

`markFiles` works from the number and not from the name. `LoadCommands` documents the number as counting from 1 and `tradeFilesOf` as giving the files in the order of the load, so row `number - 1` is the current file. For that to hold, the list has to be fresh when the load begins, so `cmdUpload_Click` reads the folder just before calling `LoadFolder`. A number beyond the last row is harmless: every row is then marked as taken and there is no item to scroll to. The number 0, which ends the run, uses this by passing the row count plus one.

The timer can fire while the load yields to the event loop. Inserting a row then would shift the numbers against the rows, so the timeout handler returns at once while `WindowWork::running` is true for this window. Whatever it passed over is caught by one more reading at the end of `cmdUpload_Click`. A file that came in during the load then appears unmarked beside the marked ones, which is exactly what the user needs to see.

The marks also depend on the list still showing the folder that is being loaded. Today only `cmdUpload` is disabled during the load, so the user can move the tree and refill the list with another folder's files. `HeldInputs` fits here: it disables the drive box, the tree and the upload button, and gives them back however the load ends, including the focus. `cmdSet` stays usable, since it only copies `m_folder` into the path box. `setFolder` is public and can still be called by code, so the callback marks rows only while `m_folder` equals the folder being loaded.

A refused load needs no special care. `LoadFolder` is documented to do nothing in that case, so the callback does not run, the marks of the previous upload stay, and the refusal text appears in the third panel as it does now. The texts of all three panels keep their wording, and the folder is still stored with `withSlash` only after a load that ran. I word the tooltip as "Taken by the last upload" because the callback tells that a file's turn came, not that every trade in it was good.

A test should set a folder with two files, add a third, wait with a timeout, and expect three rows and the new total. It should also delete a file and expect its row to go. For the upload, a test can inspect the item fonts from within the load's event loop turns, or check after the end that no row is bold and each carries the tooltip. It should then add another file and check that the new row has no tooltip while the old rows keep theirs. Setting the same folder again should clear the marks.

The cost is small. Marking walks all rows for each file, but `setFileMark` returns early when the mark is unchanged, so an ordinary step changes two rows. The comments that describe the list, the start-up order and the upload also have to match the new behaviour, since the list is no longer filled only by a move to a folder.

@@ -1,11 +1,12 @@
 /*
  * Lets the user pick one folder and load every trade file in it in a single run. A combo box of
  * mounted volume roots and the tree of a directories-only file model both move one current folder,
- * m_folder. Each move refills the list of trade files and the file count. SetAtOncePath chooses
- * the starting folder from the stored at-once path, a path-list row or the terminal default, and
- * climbs to the nearest existing directory. Upload passes m_folder to LoadCommands::LoadFolder,
- * shows progress in the status panels, and stores the folder as the new at-once path only when the
- * load ran.
+ * m_folder. Each move refills the list of trade files and the file count, and a watcher on the
+ * folder brings both up to date when files come or go on disk. SetAtOncePath chooses the starting
+ * folder from the stored at-once path, a path-list row or the terminal default, and climbs to the
+ * nearest existing directory. Upload passes m_folder to LoadCommands::LoadFolder, shows progress in
+ * the status panels and on the rows of the list, and stores the folder as the new at-once path only
+ * when the load ran.
  */
 #include "import/ui/frmAtonce.h"
 
@@ -23,17 +24,22 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
+#include <QFont>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QStatusBar>
 #include <QStorageInfo>
 #include <QItemSelectionModel>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +52,104 @@
 QString withSlash(const QString &folder)
 {
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+// The time from a change reported in the folder to the reading that follows it. Copying a batch of
+// files reports many changes, and one reading covers all those that fall within this time.
+constexpr int rereadDelayMs = 300;
+
+// Where the last upload stands with one file of the list.
+enum class FileMark { None, Loading, Taken };
+
+// The item data that holds a row's FileMark. A row that was never marked has no such data, which
+// reads as FileMark::None.
+constexpr int fileMarkRole = Qt::UserRole;
+
+// The object name of the watcher on the current folder, a direct child of the window.
+QString folderWatcherName()
+{
+    return QStringLiteral("folderWatcher");
+}
+
+// Gives one row its mark and the look that goes with it: bold while the file loads, the colour of
+// disabled text once the load has gone past it.
+void setFileMark(const QListWidget &list, QListWidgetItem &item, FileMark mark)
+{
+    if (static_cast<FileMark>(item.data(fileMarkRole).toInt()) == mark)
+        return;
+    // Left empty, these give the row back the list's own font and colour.
+    QVariant font;
+    QVariant colour;
+    QString tip;
+    if (mark == FileMark::Loading) {
+        QFont bold = list.font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        tip = QStringLiteral("Loading now");
+    } else if (mark == FileMark::Taken) {
+        colour = QVariant::fromValue(list.palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = QStringLiteral("Taken by the last upload");
+    }
+    item.setData(fileMarkRole, static_cast<int>(mark));
+    item.setData(Qt::FontRole, font);
+    item.setData(Qt::ForegroundRole, colour);
+    item.setToolTip(tip);
+}
+
+// Marks the rows for a load that is at file `number`, counted from 1: the rows before it are taken,
+// its own row is loading, and the rows after it are unmarked. A number past the last row marks
+// every row as taken.
+void markFiles(QListWidget &list, int number)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        FileMark mark = FileMark::None;
+        if (row + 1 < number)
+            mark = FileMark::Taken;
+        else if (row + 1 == number)
+            mark = FileMark::Loading;
+        setFileMark(list, *list.item(row), mark);
+    }
+    if (QListWidgetItem *current = list.item(number - 1))
+        list.scrollToItem(current);
+}
+
+// Makes the rows of the list equal to `names`. A row whose file is still there is kept with its
+// mark, and the list stays scrolled where it was as far as possible.
+void mergeFiles(QListWidget &list, const QStringList &names)
+{
+    const QSet<QString> wanted(names.cbegin(), names.cend());
+    for (int row = list.count() - 1; row >= 0; --row)
+        if (!wanted.contains(list.item(row)->text()))
+            delete list.takeItem(row);
+    for (int row = 0; row < names.size(); ++row)
+        if (row >= list.count() || list.item(row)->text() != names.at(row))
+            list.insertItem(row, names.at(row));
+    // Rows are left over here only when the files changed their order.
+    while (list.count() > names.size())
+        delete list.takeItem(list.count() - 1);
+}
+
+// Points the window's watcher at `folder` and at nothing else. The watcher drops a folder that is
+// deleted, so this also puts the watch back once the folder is there again.
+void watchFolder(const QWidget &window, const QString &folder)
+{
+    auto *watcher = window.findChild<QFileSystemWatcher *>(folderWatcherName(), Qt::FindDirectChildrenOnly);
+    const QStringList watched = watcher->directories();
+    if (watched.contains(folder))
+        return;
+    if (!watched.isEmpty())
+        watcher->removePaths(watched);
+    if (QFileInfo(folder).isDir())
+        watcher->addPath(folder);
+}
+
+// Brings the list and the file count up to date with `folder` on disk. The watch is set before the
+// files are listed, so a file that arrives in between is not missed.
+void readFolder(const QWidget &window, QListWidget &list, QLabel &total, const QString &folder)
+{
+    watchFolder(window, folder);
+    mergeFiles(list, LoadCommands::tradeFilesOf(folder));
+    total.setText(QStringLiteral("Total Files : ") + QString::number(list.count()));
 }
 
 // The trading terminal's own NSE derivatives trade folder, on the C: drive of the Windows
@@ -99,8 +203,8 @@
 
     fileLoad = new QListWidget(this);
     fileLoad->setObjectName(QStringLiteral("fileLoad"));
-    // Files are only listed here. The upload takes the whole folder, so nothing in the list can be
-    // selected.
+    // The rows only show the files and where an upload stands with them. The upload takes the whole
+    // folder, so nothing in the list can be selected.
     fileLoad->setSelectionMode(QAbstractItemView::NoSelection);
 
     auto *lblPath = new QLabel(QStringLiteral("Path :"), this);
@@ -158,12 +262,38 @@
                 if (index.isValid())
                     setFolder(m_dirs->filePath(index));
             });
+    // The list follows the folder on disk: a change in it starts the timer, and the timer reads the
+    // folder again.
+    auto *reread = new QTimer(this);
+    reread->setSingleShot(true);
+    reread->setInterval(rereadDelayMs);
+    // A running timer is not started over, so a long copy cannot put the reading off until its end.
+    const auto readSoon = [reread] {
+        if (!reread->isActive())
+            reread->start();
+    };
+    auto *watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(folderWatcherName());
+    connect(watcher, &QFileSystemWatcher::directoryChanged, reread, readSoon);
+    // A network folder may report nothing, so the folder is also read when the user comes back to
+    // the program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, reread, [readSoon](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            readSoon();
+    });
+    connect(reread, &QTimer::timeout, this, [this] {
+        // During an upload the rows must keep matching the load's file numbers. The upload reads
+        // the folder again when it ends.
+        if (WindowWork::running(*this))
+            return;
+        readFolder(*this, *fileLoad, *m_panels[0], m_folder);
+    });
     connect(cmdSet, &QPushButton::clicked, this, &frmAtonce::cmdSet_Click);
     connect(cmdUpload, &QPushButton::clicked, this, &frmAtonce::cmdUpload_Click);
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::close);
 
-    // SetAtOncePath runs last because it moves the tree and refills the list, so every widget must
-    // already exist.
+    // SetAtOncePath runs last because it moves the tree, refills the list and sets the watch, so
+    // every widget and the folder watcher must already exist.
     setFixedSize(640, 460);
     centreOnScreen(*this);
     SetAtOncePath();
@@ -227,11 +357,10 @@
 
 void frmAtonce::DirLoad_Change()
 {
+    // Another folder can hold files of the same names, so no row and no upload mark is carried
+    // over.
     fileLoad->clear();
-    // Lists whatever LoadCommands::tradeFilesOf finds in the current folder, replacing the
-    // previous contents.
-    fileLoad->addItems(LoadCommands::tradeFilesOf(m_folder));
-    m_panels[0]->setText(QStringLiteral("Total Files : ") + QString::number(fileLoad->count()));
+    readFolder(*this, *fileLoad, *m_panels[0], m_folder);
 }
 
 void frmAtonce::cmdSet_Click()
@@ -245,15 +374,24 @@
     const WindowWork work(*this);
     // The folder of the folder list is loaded, whatever "Set" last put in the path box.
     const QString folder = m_folder;
-    // Disabled while the load runs, so a click handled during the load cannot start a second one.
-    cmdUpload->setEnabled(false);
-    const bool ran = m_commands.LoadFolder(folder, [this](int number, const QString &name) {
+    // Disabled while the load runs: a click handled during the load cannot start a second one, and
+    // the user cannot move the list to another folder while its rows show the progress.
+    const HeldInputs held{DriveLoad, DirLoad, cmdUpload};
+    // The load's file numbers are matched to the rows, so the list must be up to date first.
+    readFolder(*this, *fileLoad, *m_panels[0], folder);
+    const bool ran = m_commands.LoadFolder(folder, [this, &folder](int number, const QString &name) {
+        // Code can still call setFolder during the load; the rows of another folder get no marks.
+        const bool listed = m_folder == folder;
         // A callback with number 0 marks the end of the run; any other number is the file now
         // being loaded.
         if (number == 0) {
+            if (listed)
+                markFiles(*fileLoad, fileLoad->count() + 1);
             m_panels[2]->setText(QStringLiteral("Upload Complete"));
             return;
         }
+        if (listed)
+            markFiles(*fileLoad, number);
         m_panels[1]->setText(QStringLiteral("Current File : ") + QString::number(number));
         m_panels[2]->setText(QStringLiteral("File : ") + name);
     });
@@ -263,7 +401,9 @@
         m_commands.setAtOncePath(withSlash(folder));
     else
         m_panels[2]->setText(LoadCommands::refusedText());
-    cmdUpload->setEnabled(true);
+    // Changes on disk were passed over while the load ran. Files that came in meanwhile appear now,
+    // without a mark.
+    readFolder(*this, *fileLoad, *m_panels[0], m_folder);
 }
 
 void frmAtonce::closeEvent(QCloseEvent *event)
